rfc3339_size finds its answer without writing the text for years 0 to 9999, and rfc3339 returns the text without allocating. Those two shortcuts are the fast paths of DateTime, yet the tests hold them only loosely: few sizes are compared near the limits of that year range, no leap second has a zero fraction, and the non-allocating text is never read directly. Please tighten the tests around both, including the longest texts at the ends of int64 seconds, so that the paths can be tuned safely. DateTime's behaviour must stay as it is.

The speed of DateTime rests on two promises in its header. rfc3339_size finds the length of the text without writing it for years 0 to 9999, and rfc3339 returns a Text that holds its characters in a fixed array of 48 chars instead of a std::string. Nothing in a test file is a hot path, so I cannot make anything faster here. What I can do is pin the results of those two paths closely enough that someone who tunes them later finds out at once when a shortcut gives a wrong answer.

The weakness is easiest to see in the table of written texts. Around the upper limit of the year range it has second 253'402'300'799 and second 253'402'300'800, both with zero nanoseconds. Around the lower limit it has the start of year 0 and the start of year -1, again with zero nanoseconds. The length of a text depends on the year form and on the fraction width together, so the table should also cross those limits with a fraction present. The last instant before year 0 is missing as well, although it is where a wrong comparison with the lower limit would show.

The leap second is the more interesting gap. The table's leap second has 1'500'000'000 nanoseconds and gives "2024-03-05T23:59:60.500Z", which is 24 characters. A size shortcut that tests nanos for zero, without first taking away the 1'000'000'000 that marks a leap second, still answers 24 there, because the nanoseconds divide evenly by 1'000'000. With exactly 1'000'000'000 nanoseconds the same shortcut would also answer 24, but the text "9999-12-31T23:59:60Z" has 20 characters. Under the present table that mistake passes. With the new case the size comparison expects 20 and fails on it.

These cases belong in the existing table, because its loop already checks the text, the size and the way back through parse_rfc3339 for each row. I name the start of year 10000 as a constant next to the other instants, since the table and a new test both need it. The two existing rows at that limit then read as year_10000 - 1 and year_10000, with the same values as before. The expected texts stay literal strings, so the table does not derive its answers from the code that it checks.

The loop reads the text only through to_rfc3339. That function currently builds its string from rfc3339().view(), so the non-allocating path is covered indirectly, but only for as long as that implementation stays. I therefore also compare the view of the Text with the expected string. I keep the Text in a local variable, because the view points into its array and a named object makes the lifetime obvious. The comment in the loop needs mending too: it says that the size is computed without formatting, while the header promises this only for years 0 to 9999.

A table can hold only a few instants, and a size shortcut based on the year range should be right across the whole range. I add a sweep from year_0 up to, but not including, year_10000, in steps of 366 days plus 3'661 seconds. The extra day and the odd seconds make the date and the time of day drift, so the sweep does not land on the same midnight every time. The range spans 315'569'520'000 seconds, which gives 9'979 instants for each fraction width. The sweep builds no std::string itself and writes through Text, so it should stay cheap.

In the sweep I compare both the written size and rfc3339_size with a fixed number, not merely with each other. Without a fraction a text such as "2024-03-05T14:07:09Z" is 20 characters, and a point with 3, 6 or 9 digits makes it 24, 27 or 30. If the writer and the shortcut were ever changed to the same wrong width, comparing only the two would miss it. I use ASSERT_EQ here, because one broken width would otherwise print thousands of identical failures.

The ends of int64 seconds matter for a different reason: they produce the longest years, and the text has to fit the fixed array. Today the loop covers INT64_MAX with 999'999'999 nanoseconds and INT64_MIN with zero, and it compares rfc3339_size only with the length of to_rfc3339. At both ends the year is a sign and twelve digits, so the text is 29 characters without a fraction and 39 with nine digits. I state those lengths and add INT64_MIN with a full fraction, which is as long as the INT64_MAX text. Both lengths leave room in the 48 chars.

I considered counting allocations by replacing the global operator new. That would test the promise more literally, but it affects the whole test binary and would probably also count allocations made by the test framework. A benchmark would not fit either, because a timing limit in a unit test depends on the machine. Checking exact results is stable and still protects the paths that a tuning change would touch.

The existing checks all remain, including the round trips through parse_rfc3339 and the comparison with to_rfc3339().size(). The new expectations follow from the header's description of the format and of leap seconds, so I expect them to hold without any change to DateTime. The row with exactly 1'000'000'000 nanoseconds is the one I would look at first when running the suite, because it depends on both the writer and the size shortcut treating the leap second's fraction as zero.

@@ -1,8 +1,9 @@
 /*
  * Tests DateTime's RFC 3339 text in both directions. The cases cover how to_rfc3339 picks its
- * fraction digits and year form, that rfc3339_size predicts that text's length, and which
- * spellings parse_rfc3339 accepts. They also check that each malformed input is reported with one
- * of the reader's four error texts.
+ * fraction digits and year form, that rfc3339 holds the same text, that rfc3339_size predicts that
+ * text's length inside and outside its shortcut for years 0 to 9999, and which spellings
+ * parse_rfc3339 accepts. They also check that each malformed input is reported with one of the
+ * reader's four error texts.
  */
 #include "models/date_time.hpp"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::int64_t march_5_2024_140709 = 1'709'647'629;  // 2024-03-05T14:07:09Z
+constexpr std::int64_t year_10000 = 253'402'300'800;         // +10000-01-01T00:00:00Z
 constexpr std::int64_t year_0 = -62'167'219'200;              // 0000-01-01T00:00:00Z
 
 // The fraction takes 3, 6 or 9 digits, whichever is the fewest that show the nanoseconds exactly,
@@ -30,20 +32,48 @@
       {{march_5_2024_140709, 123'456'789}, "2024-03-05T14:07:09.123456789Z"},
       {{-1, 999'000'000}, "1969-12-31T23:59:59.999Z"},
       {{0, 0}, "1970-01-01T00:00:00Z"},
-      {{253'402'300'799, 0}, "9999-12-31T23:59:59Z"},
-      {{253'402'300'800, 0}, "+10000-01-01T00:00:00Z"},
+      {{year_10000 - 1, 0}, "9999-12-31T23:59:59Z"},
+      {{year_10000 - 1, 999'999'999}, "9999-12-31T23:59:59.999999999Z"},
+      {{year_10000 - 1, 1'000'000'000}, "9999-12-31T23:59:60Z"},  // leap second, zero fraction
+      {{year_10000, 0}, "+10000-01-01T00:00:00Z"},
+      {{year_10000, 1'000}, "+10000-01-01T00:00:00.000001Z"},
+      {{year_0 - 1, 999'000'000}, "-0001-12-31T23:59:59.999Z"},
       {{year_0, 0}, "0000-01-01T00:00:00Z"},
       {{year_0 - 365 * 86'400, 0}, "-0001-01-01T00:00:00Z"},
       {{march_5_2024_140709 + 35'570, 1'500'000'000}, "2024-03-05T23:59:60.500Z"},  // leap second
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.value.to_rfc3339(), c.text);
-    // The size is computed without formatting, so it must match the text's length for every case.
+    // The text held without allocating is read directly too, not only through the string.
+    const DateTime::Text written = c.value.rfc3339();
+    EXPECT_EQ(written.view(), c.text);
+    // For years 0 to 9999 the size is computed without formatting, so it must match the text's
+    // length for every case, on both sides of those limits.
     EXPECT_EQ(c.value.rfc3339_size(), std::string_view(c.text).size()) << c.text;
     auto back = DateTime::parse_rfc3339(c.text);
     ASSERT_TRUE(back.has_value()) << c.text << ": " << back.error();
     // Parsing each written text gives back the same value, leap second included.
     EXPECT_EQ(*back, c.value) << c.text;
+  }
+}
+
+// Sizing takes a shortcut for years 0 to 9999, so it is compared with the writer across that whole
+// range. The lengths are fixed numbers, so the two cannot agree on a wrong one. The step is a
+// little over a year, which lets the date and the time of day drift.
+TEST(DateTimeTest, SizeMatchesTheWriterForYears0To9999) {
+  struct Case {
+    std::uint32_t nanos;
+    std::size_t size;
+  };
+  const Case cases[] = {{0, 20}, {999'000'000, 24}, {999'999'000, 27}, {999'999'999, 30}};
+  constexpr std::int64_t step = 366 * 86'400 + 3'661;
+  for (const auto& c : cases) {
+    for (std::int64_t seconds = year_0; seconds < year_10000; seconds += step) {
+      const DateTime value{seconds, c.nanos};
+      const DateTime::Text text = value.rfc3339();
+      ASSERT_EQ(text.size, c.size) << text.view();
+      ASSERT_EQ(value.rfc3339_size(), c.size) << text.view();
+    }
   }
 }
 
@@ -132,9 +162,20 @@
 // Both ends of int64 seconds must format, parse back and size correctly, without the year
 // arithmetic overflowing.
 TEST(DateTimeTest, ExtremeInstantsRoundTrip) {
-  for (const DateTime value : {DateTime{INT64_MAX, 999'999'999}, DateTime{INT64_MIN, 0}}) {
-    EXPECT_EQ(DateTime::parse_rfc3339(value.to_rfc3339()), value) << value.to_rfc3339();
-    EXPECT_EQ(value.rfc3339_size(), value.to_rfc3339().size());
+  struct Case {
+    DateTime value;
+    std::size_t size;
+  };
+  // The year is a sign and twelve digits at both ends, which gives the longest texts.
+  const Case cases[] = {
+      {{INT64_MAX, 999'999'999}, 39},
+      {{INT64_MIN, 999'999'999}, 39},
+      {{INT64_MIN, 0}, 29},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTime::parse_rfc3339(c.value.to_rfc3339()), c.value) << c.value.to_rfc3339();
+    EXPECT_EQ(c.value.rfc3339_size(), c.value.to_rfc3339().size());
+    EXPECT_EQ(c.value.rfc3339().size, c.size) << c.value.to_rfc3339();
   }
 }
 
